When a karaoke display test fails, its output rarely shows why. Log checks report only a false value, and the highlight sweep, song and recording checks omit the component's state. The wait for a song position can run forever if playback stalls, and a table that fails to load is used unchecked. The locale test may name the wrong locale, and nothing records that the machine had no decimal-comma locale. Failures in these tests should carry enough state, log content and context to be diagnosed from the output alone, with every existing expectation kept.

These tests compare final values, and a comparison that fails prints little more than the two values. For the karaoke display that is seldom enough. What appears on screen depends on the highlight bounds, the song's position, the timing table and the lyric field, and a wrong string can come from any of them. I want a failure to show those inputs next to the wrong result, without changing what any check accepts.

The log checks are the clearest case. In the recording test, `EXPECT_TRUE(headless.log.Contains("  4\n"))` can only say that the expression is false. If the component logs the entry with one space instead of two, or logs nothing at all, the output is identical. The check for "karaoke table saved to" in the tidying test has the same weakness. The captured entries are available through `Texts()`, which the test support header already iterates over, so the information exists and is simply not printed.

I put the log check into a fixture helper that returns a `testing::AssertionResult`. It still decides by calling `Contains` with the same text, so the condition does not move. Only on failure does it list every captured entry, each on its own line and quoted, so that spaces and newlines can be seen. There is `AnyLineHolds` in the support header, but it returns a bool as well and would lose the same information. Whether it treats a trailing newline exactly like `Contains` would also have to be checked.

The second helper describes the component as one string: `startChar`, `endChar`, whether it is running, the source's position with its time key, whether the source is playing, the lyric field, the timing table and each text element. I use `testing::PrintToString` for the strings and the table because it quotes and escapes them, and newlines matter in this display. The position goes through `std::to_string`, since a gtest message prints floats with so many digits that 1.2 becomes hard to read.

The description has to cope with a missing audio source, because `AudioS` is a `Ref` and reads as null when nothing is attached or the target is gone. It prints "no audio source" in that case. It does dereference `karaoke` and the entries in `texts`, so it may only be called while the current object is alive. In the sweep over highlight ends, the trace is built after the three steps and before `DestroyImmediate`, and a trace holds a finished string, so nothing is read later from a destroyed object.

In that sweep, the check on whole tags mentions the end position, but `ASSERT_NE(close, std::string::npos)` does not. If a tag is cut, the test stops there and the reader learns neither which `end` caused it nor what the text looked like. One `SCOPED_TRACE` at the top of the checks covers that assertion, the tag comparison and whatever follows in the same pass. I put the requested `end` in it separately, because the component may adjust `endChar`, and the two numbers together are informative.

The song test has a more serious gap. Its inner loop steps while the position is short of `s.at` and the source is playing. If a regression leaves the source in the playing state with a position that no longer advances, both conditions stay true and the test never returns. A hang gives no message whatsoever, which is the worst diagnostic of all.

I bound the wait by counting frames over the whole song. The clip is 5 seconds long and each step is 0.1 s, so the song needs about 50 frames, and a limit of 100 leaves generous room for an additional frame from rounding. When the limit is reached, an `ASSERT_LT` stops the test and prints the sample being waited for together with the component's state. A limit per sample would also work, but one total is easier to reason about, since the samples are visited in increasing order.

The trace in that test is also thin. For the sample at 5.5, the present lines attach just 5.5 to a failure. With the new trace, the reader sees "sample 5.500000 s", the number of frames taken, and the state. The audio source rewinds to 0 at the clip's natural end, so there the state should read 0.000000 s with key "0" and not playing. That explains at once why a failure at this sample is about the highlight kept after the song, not about position 5.5 itself.

In the recording test, `Step(4)` is followed by checks that `endChar` and the table size are both 4. If the result is 3, it matters whether the first frame was missed or a later one. I step one frame at a time and collect `endChar` after each, so a miss in the second frame would read 1 1 2 3 while a late start would read 0 1 2 3. I do not assert these intermediate values. The existing check is on the total, and the trail is there to explain it.

The tidying test dereferences the result of `Load` directly. If the file is not found under the temporary root, the failure appears as whatever that dereference does, far away from the cause. The result type already carries an error text, so I check it with `ASSERT_TRUE` and print `ErrorText()`. It has to be an assertion and not an expectation, because without the loaded table the rest of the test has no meaning. The file comparison in that test also gets the component's state, so the table in memory can be set beside the file.

The locale test has a smaller inaccuracy. The comment says the part is skipped when no locale with a decimal comma exists, but the loop over `cases` runs regardless. Its message falls back to "C", yet the search also tries "C.UTF-8", and a successful `setlocale` leaves that active. On a machine that has only "C.UTF-8", a failure for 7.06 is reported today as being in C. With the new message it reads in C.UTF-8 with decimal separator ".".

I read the current name with `setlocale(LC_ALL, nullptr)` and copy it, since the returned buffer may be reused by a later call. I considered `GTEST_SKIP` when no such locale is found, but the second round still makes real comparisons, and marking it skipped would hide them. Instead I use `RecordProperty` to store the locale found, or "none", in the test's report. A pass that never saw a decimal comma can then be told from one that did, and the comment is corrected to match.

No new header is needed, because everything comes from gtest, the standard library already in use and the engine types the tests already touch. All the expected values stay as they are, and the only new ways to fail are the frame limit and the failed load, both of which describe a test that could not have worked anyway. To confirm that the messages are useful, I would temporarily alter an expected value in each affected test and read what comes out.

@@ -46,7 +46,8 @@
     for (const auto& [seconds, key] : cases) {
         EXPECT_EQ(Key(seconds), key) << seconds;
     }
-    // NOTE: a locale whose decimal separator is ","; skipped where the machine has none.
+    // NOTE: a locale whose decimal separator is ",". Where the machine has none, the cases run
+    // again in whatever locale the search leaves current, and the test's report says "none".
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "C.UTF-8"}) {
         // setlocale returns null for a locale the machine lacks and leaves the current one in
@@ -56,8 +57,13 @@
             break;
         }
     }
+    RecordProperty("comma_locale", comma ? comma : "none");
+    // Both are copied, since later locale calls may reuse the buffers they are read from.
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
     for (const auto& [seconds, key] : cases) {
-        EXPECT_EQ(Key(seconds), key) << seconds << " in " << (comma ? comma : "C");
+        EXPECT_EQ(Key(seconds), key) << seconds << " in " << current << ", decimal separator \""
+                                     << separator << "\"";
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
@@ -140,6 +146,41 @@
         return *karaoke;
     }
     const std::string& Shown(int i = 0) const { return texts[static_cast<size_t>(i)]->text; }
+
+    // What decides the display and what it shows now, for the message of a failed check. Only
+    // while the current karaoke object is alive.
+    std::string State() const {
+        std::string out = "startChar " + std::to_string(karaoke->startChar) + ", endChar " +
+                          std::to_string(karaoke->endChar) +
+                          (karaoke->isRun ? ", running" : ", not running");
+        if (const engine::AudioSource* source = karaoke->AudioS.Get()) {
+            const float at = source->GetTime();
+            out += "\n  song at " + std::to_string(at) + " s, key \"" + Key(at) + "\"" +
+                   (source->IsPlaying() ? ", playing" : ", not playing");
+        } else {
+            out += "\n  no audio source";
+        }
+        // PrintToString quotes and escapes, so newlines and spaces can be seen.
+        out += "\n  lyric " + testing::PrintToString(karaoke->TextKaraokeArea);
+        out += "\n  table " + testing::PrintToString(karaoke->timersText);
+        for (const engine::Text* text : texts) {
+            out += "\n  shown " + testing::PrintToString(text->text);
+        }
+        return out;
+    }
+
+    // Whether the log holds `text`; when it does not, the message lists what was captured.
+    testing::AssertionResult LogHolds(const char* text) {
+        if (headless.log.Contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the log lacks " << testing::PrintToString(std::string(text)) << "; it holds:";
+        for (const std::string& line : headless.log.Texts()) {
+            result << "\n  " << testing::PrintToString(line);
+        }
+        return result;
+    }
 };
 
 TEST_F(KaraokeTextTest, ThreeShortLinesWithTheHighlightInTheSecond) {
@@ -208,6 +249,9 @@
         // A third step draws over a lyric that already holds a tag from the frame before, which
         // must be taken out first.
         Step(3);
+        // The end asked for is given apart from the state, whose endChar the component may have
+        // changed.
+        SCOPED_TRACE("asked for end " + std::to_string(end) + "\n" + State());
         const std::string& shown = Shown();
         size_t at = 0;
         while ((at = shown.find('<', at)) != std::string::npos) {
@@ -280,14 +324,22 @@
     };
     engine::AudioSource* source = karaoke->AudioS.Get();
     ASSERT_NE(source, nullptr);
+    // The song takes about 50 frames. A source that played on without moving would keep the wait
+    // below going for ever, so the test stops with a message at twice that number.
+    const int frameLimit = 100;
+    int frames = 0;
     for (const Sample& s : samples) {
         // The small tolerance absorbs rounding in the sum of 0.1 s steps, which could otherwise
         // cost an extra frame. The playing check ends the wait for 5.5, a position the clip never
         // reaches.
         while (source->GetTime() + 1e-4 < s.at && source->IsPlaying()) {
+            ASSERT_LT(frames, frameLimit)
+                << "still waiting for " << std::to_string(s.at) << " s\n" << State();
             Step();
-        }
-        SCOPED_TRACE(s.at);
+            ++frames;
+        }
+        SCOPED_TRACE("sample " + std::to_string(s.at) + " s, after " + std::to_string(frames) +
+                     " frames\n" + State());
         EXPECT_EQ(karaoke->endChar, s.end);
         EXPECT_EQ(Shown(), s.shown);
     }
@@ -302,9 +354,15 @@
     input.InjectKey(engine::KeyCode::RightArrow, true);
     // Four frames of 0.1 s with both keys held move the end by four characters and record four
     // entries.
-    Step(4);
-    EXPECT_EQ(karaoke->endChar, 4);
-    EXPECT_EQ(karaoke->timersText.size(), 4u);
+    // The end after each frame is kept for the messages, to tell which frame went wrong.
+    std::string trail;
+    for (int frame = 0; frame < 4; ++frame) {
+        Step();
+        trail += " " + std::to_string(karaoke->endChar);
+    }
+    SCOPED_TRACE("endChar after each recording frame:" + trail);
+    EXPECT_EQ(karaoke->endChar, 4) << State();
+    EXPECT_EQ(karaoke->timersText.size(), 4u) << State();
     // Both keys are released and a frame passes before O is pressed, so the count must still be 4
     // afterwards.
     input.InjectKey(engine::KeyCode::Space, false);
@@ -313,8 +371,8 @@
     input.InjectKey(engine::KeyCode::O, true);
     Step();
     input.InjectKey(engine::KeyCode::O, false);
-    EXPECT_EQ(karaoke->timersText.size(), 4u);
-    EXPECT_TRUE(headless.log.Contains("  4\n"));
+    EXPECT_EQ(karaoke->timersText.size(), 4u) << State();
+    EXPECT_TRUE(LogHolds("  4\n"));
 }
 
 TEST_F(KaraokeTextTest, TidyingWritesTheTableBackInADevelopmentBuild) {
@@ -329,16 +387,19 @@
     Make("la la la", 0, 5.0f, 1, "");
     // Set after Make but before the first step, in which the table is read. It comes from the
     // folder, unlike Make's in-memory tables, so there is a file to compare afterwards.
-    karaoke->fileTextKaraoke =
-        *world.GetService<engine::Assets>().Load<engine::TextAsset>("Songs/la");
+    auto loaded = world.GetService<engine::Assets>().Load<engine::TextAsset>("Songs/la");
+    // Has to stop the test: without the table nothing below has a meaning.
+    ASSERT_TRUE(static_cast<bool>(loaded)) << loaded.ErrorText();
+    karaoke->fileTextKaraoke = loaded.Value();
     Step(2);
     auto& input = world.GetService<engine::Input>();
     input.InjectKey(engine::KeyCode::O, true);
     Step();
     input.InjectKey(engine::KeyCode::O, false);
     // 0.3 is a leading zero and 0.55 repeats the 2 of 0.5, which leaves one entry.
-    EXPECT_EQ(pbtest::ReadFile(dir / "Resources/Songs/la.json"), "{\n  \"0.5\": 2\n}\n");
-    EXPECT_TRUE(headless.log.Contains("karaoke table saved to"));
+    EXPECT_EQ(pbtest::ReadFile(dir / "Resources/Songs/la.json"), "{\n  \"0.5\": 2\n}\n")
+        << State();
+    EXPECT_TRUE(LogHolds("karaoke table saved to"));
 
     // Not in a release build.
     world.GetService<engine::Application>().SetDevelopmentBuild(false);
